The TK530B model-code preset test only presses Upgrade. It should also show that checking the same drive plans the preset while leaving both model-code blocks as they were, and that a drive above the threshold plans none. A check that wrote those blocks would change a drive nobody agreed to update.

The loop in this test starts a dialog over a drive at revision 1.05, presses Upgrade, declines the run and expects both model-code blocks to hold `kBefore` again. It never calls the check-only path on a drive with these block contents, and it never looks at `presetModelCodes` in the verdict. The dialog's `CheckDrive` is documented to ask nothing and change nothing, with the preset planned rather than stored. Since this preset is a write made by the checks themselves, this is a natural place to pin that promise.

`ExpectTheCheckAgrees` already seems the right tool. It starts a fresh dialog, runs the check and compares its verdict with the one passed in, so I prefer it to a hand-written `CheckDrive` call. It needs the drive and the package recipe a second time, and today both are built inside the `Start` call, so I give them names. Checking in the same dialog before the Upgrade would be shorter, but a fault in `c.faults` strikes once by default, and a check that read the block could use it up before the Upgrade meets it.

The verdict has to be read before the fresh dialog replaces the old one. I therefore assert `presetModelCodes` first and pass `LastVerdict()` as the argument, which the helper probably copies for this very reason. The declined run should not disturb that verdict, because it is documented as what the last Upgrade's checks found. After the helper returns, `emulators[0]` is the drive that was only checked, so reading its blocks tests the check alone.

For the 1.05 drive, the present lines end with blocks 02h and 24h back at `kBefore` after the cancelled run. The new lines go on to expect a planned preset, an agreeing check and `kBefore` in both blocks of the freshly checked drive, also in the case where the first block is refused. For the drive at 1.20, the present lines expect only unchanged blocks, which would still pass if the verdict wrongly announced a preset. The new expectation that `presetModelCodes` is false catches that.

@@ -682,12 +682,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 1.05 is at or below this drive's threshold, the PresetModelCode class for TK530B.
-    Start({Drive(kLcx5240, "1.05",
-                 [&](auto& d) {
-                   WithCodeBlocks(d);
-                   d.faults = c.faults;
-                 })},
-          Package("", "1.50", "TK530B", "TW"));
+    const emu::DriveDescription drive = Drive(kLcx5240, "1.05", [&](auto& d) {
+      WithCodeBlocks(d);
+      d.faults = c.faults;
+    });
+    const PackageRecipe recipe = Package("", "1.50", "TK530B", "TW");
+    Start({drive}, recipe);
     // No box is expected, so no answers are queued; only the announcement is logged.
     EXPECT_EQ(Upgrade(0, {}), (Lines{Announce("1.50"), " "}));
     // The blocks are already preset when the run starts, so the checks themselves wrote them.
@@ -703,10 +703,18 @@
     EXPECT_EQ(dialog->LastOutcome(), OutcomeCode::UserCancelled);
     EXPECT_EQ(emulators[0]->GetParameterBlock(0x02), kBefore);
     EXPECT_EQ(emulators[0]->GetParameterBlock(0x24), kBefore);
+
+    // A check alone plans the same preset but stores nothing: the blocks read here are those of
+    // the fresh drive that was only checked.
+    EXPECT_TRUE(dialog->LastVerdict().presetModelCodes);
+    ExpectTheCheckAgrees(dialog->LastVerdict(), drive, recipe);
+    EXPECT_EQ(emulators[0]->GetParameterBlock(0x02), kBefore);
+    EXPECT_EQ(emulators[0]->GetParameterBlock(0x24), kBefore);
   }
   // Above the threshold nothing is preset.
   Start({Drive(kLcx5240, "1.20", WithCodeBlocks)}, Package("", "1.50", "TK530B", "TW"));
   Upgrade(0, {});
+  EXPECT_FALSE(dialog->LastVerdict().presetModelCodes);
   EXPECT_EQ(emulators[0]->GetParameterBlock(0x02), kBefore);
   EXPECT_EQ(emulators[0]->GetParameterBlock(0x24), kBefore);
 }
